Clip descriptions accept the positions in keys, and the shift that delays them, only as phases, while events can already be placed in seconds. Anyone timing a pose to a frame or a moment must divide by hand. Worse, a trailing unit is dropped silently: 0.55s:18 is taken as phase 0.55. Let a key position or a shift end in s for seconds or f for frames, measured against the clip's own length. Plain numbers must keep their meaning. Any other text after the number, in either place, should be refused as malformed.

Inside parse_keys, the part of each item before the colon goes to std::stof, and the result is used directly as the phase. The call also fills in used, the count of characters that std::stof consumed, but the value is taken on the next statement without used being looked at. A position with something after the number is therefore read as if the extra text were absent. That makes a unit look accepted when it is in fact ignored.

Take a clip with frames="33" and fps="30", whose length() is 1.1 seconds. The key 0.55s:18 is stored today at phase 0.55, although 0.55 seconds is the middle of the clip. The key 11f:18 is read as phase 11, which the range check from 0 to 1 then refuses. So seconds can be misread without any message, and frames usually fail with a complaint about a phase that the author never meant to write.

The shift has the same need, since it is a phase delay that belongs to the same keys. It goes through number, where TinyXML probably converts the leading digits and ignores what follows, so a shift of 0.55s would become 0.55. Supporting units in keys alone would be awkward, because an author who places keys by frame will want to delay the opposite leg by frames too. I want both to share one conversion, so that a unit means the same thing in each.

I convert while loading and leave tCurve as it is. It already describes its keys as pairs of phase and value, and its shift as a phase delay, so ClipBuilder can go on calling evaluate with the same arguments. Keeping the unit in the curve would need new fields in the header and would make evaluation depend on the clip's length. A separate attribute naming the unit for a whole key list is another possibility, but a suffix lets one list mix a phase of 0 with a key at frame 11, and it puts the unit beside the number it applies to.

The new to_phase uses the count from std::stof to separate the unit from the number. With no unit it returns the number itself, so a plain phase is unchanged. With s it divides by clip.length(), and with f it divides by clip.frames. In the example clip, 0.55s becomes phase 0.5 and 11f becomes one third. At the far end, 33f and 1.1s both give phase 1, which the inclusive range check allows.

Any other unit throws std::invalid_argument. Inside parse_keys that is a logic_error, so 0.5q:18 takes the same path as a position that std::stof cannot read. The range check runs on the converted phase, which means that 40f:18 in a clip of 33 frames is refused. Because ordering and distinctness also concern phases, conversion has to come before the keys are sorted and compared. In a clip of 24 frames, 12f and 0.5 are then the same phase.

For the shift, parse_shift turns a logic_error into the wording that number uses for a bad attribute, and it also refuses infinities and NaN. There is deliberately no range check, since a negative delay or one longer than a cycle can be useful. Trailing whitespace needs care: an attribute such as "0.5 " is harmless and probably loads today, so to_phase excludes it from the unit instead of treating it as an unknown one.

Tests should pin the stored phases for s and f in both keys and shift, the unchanged result for plain numbers, and the refusal of an unknown unit in each place. They should also cover a frame beyond the clip's end and the last frame itself. It still has to be checked that ClipBuilder samples phase 1 at length() seconds, because the conversion rests on that relation. The comment at the top of the source should say that seconds and frames are accepted but that phases are what is stored.

@@ -1,7 +1,8 @@
 /*
  * Reads a clip description from XML and evaluates its curves. load_clip_description checks each
  * element against the rig and turns it into a channel or an event, with parse_keys supplying
- * sorted keys at distinct phases. tCurve::evaluate later relies on that order when it picks a
+ * sorted keys at distinct phases. Key positions and shifts may be written in seconds or frames and
+ * are stored as phases. tCurve::evaluate later relies on the keys' order when it picks a
  * segment and joins its two keys with a cubic, wrapping round for looping clips and holding the
  * end values for others. Bad input raises std::runtime_error with the path in its message.
  */
@@ -88,7 +89,35 @@
   return static_cast<float>(v);
 }
 
-std::vector<std::pair<float, float>> parse_keys(const std::string& text, const std::string& what) {
+// Phase for a number with an optional unit: "0.5" is a phase already, "0.55s" counts seconds and
+// "11f" counts frames. With 33 frames at 30 fps, 0.55s gives 0.5 and 33f gives 1. Raises a
+// std::logic_error when the text is malformed, as std::stof does.
+float to_phase(const std::string& text, const tClipDescription& clip) {
+  std::size_t used = 0;
+  const float amount = std::stof(text, &used);
+  // Whitespace after the number is not a unit.
+  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  const std::string unit = text.substr(used, end - used);
+  if (unit.empty()) return amount;
+  if (unit == "s") return amount / clip.length();
+  if (unit == "f") return amount / static_cast<float>(clip.frames);
+  throw std::invalid_argument(text);
+}
+
+// Unlike a key's phase, a shift may be negative or longer than the clip.
+float parse_shift(const std::string& text, const tClipDescription& clip, const std::string& what) {
+  try {
+    const float shift = to_phase(text, clip);
+    if (std::isfinite(shift)) return shift;
+  } catch (const std::logic_error&) {
+    // Malformed text gets the same message as an infinity or NaN.
+  }
+  throw std::runtime_error(what + ": attribute shift must be a number");
+}
+
+std::vector<std::pair<float, float>> parse_keys(const std::string& text,
+                                                const tClipDescription& clip,
+                                                const std::string& what) {
   std::vector<std::pair<float, float>> keys;
   std::istringstream in(text);
   std::string item;
@@ -98,8 +127,7 @@
       // Thrown as a logic_error so that a missing colon gets the same message as a failed
       // std::stof. The range error below is a runtime_error and passes the catch unchanged.
       if (colon == std::string::npos) throw std::invalid_argument(item);
-      std::size_t used = 0;
-      const float phase = std::stof(item.substr(0, colon), &used);
+      const float phase = to_phase(item.substr(0, colon), clip);
       const float value = std::stof(item.substr(colon + 1));
       // Written as a negated range so that NaN, which fails every comparison, is rejected.
       if (!(phase >= 0.0f && phase <= 1.0f))
@@ -210,8 +238,9 @@
     // ignored; shift is read only along with keys.
     if (const char* keys = e->Attribute("keys")) {
       ch.curve.kind = tCurve::CK_KEYS;
-      ch.curve.keys = parse_keys(keys, what);
-      if (e->Attribute("shift")) ch.curve.shift = number(e, "shift", what);
+      ch.curve.keys = parse_keys(keys, clip, what);
+      if (const char* shift = e->Attribute("shift"))
+        ch.curve.shift = parse_shift(shift, clip, what);
     } else if (e->Attribute("rate")) {
       ch.curve.kind = tCurve::CK_RATE;
       ch.curve.rate = number(e, "rate", what);
